The checks for refused dictation presses leave two things open. The repeated press while window search listens is sent, but nothing asserts that it is refused too, and with the sound server gone no second press is tried. The check that the query goes on would also pass if its recording were stopped and another took its place, and it looks only once, right after the release. Make the checks prove that a repeated press is refused in both situations, that the query's own recording survives the hotkey, and that a refused press without a sound server shows no recording and types nothing.

The first check presses the hotkey a second time with the comment "and once more, as a user tries again", then releases it at once. Nothing after that concerns the second press in particular. The `loggedSoon` line for "dictation start rejected: window search is listening" is already satisfied by the first press, so a program that ignored the retry would pass. The check with the sound server gone ends after one press, although retrying is what a user does when nothing was recorded.

The other weakness is `EXPECT_TRUE(recording())`. As I know the desk's helper, it only asks whether some record stream reads the microphone. Suppose the query's stream has index 7 on the sound server, and the hotkey closes it and opens stream 8 for dictation. `recording()` returns true, and the message about the query's recording is never printed, although the query is lost. If I remember index 7 before the first press and look for it afterwards, the same sequence fails, because the set of streams then holds only 8.

The moment of that look matters as well. The release reaches the program through the X server, and the program handles it in its own time, so a look straight after `releaseHotkey()` may come before the release has had any effect. I therefore look for the stream five times, 100 ms apart, which covers at least 400 ms between the first look and the last. I keep it that short deliberately: window search probably stops listening by itself at some point, and the check must not depend on when. The existing `recording()` assertion stays in front of it.

To tell the second refusal from the first, the indicator alone is not enough. `told` accepts whatever `takes` or `baseTitle` says now, and the text from the first press may still be there. The log does distinguish them, since `logsSoon` takes the number of times a line must appear. With one rejection in the log, asking for it once succeeds and asking for it twice fails after the wait. With two rejections both succeed. So the new helper requires the indicator's text and the counted log line together. Waiting for the first notice to disappear would be the alternative, but it would tie the check to how long a notice is shown, which is not its subject.

The second press has to stay down until its refusal is seen. As far as the desk's own comments tell, a take begins only after a start delay, so a quick tap might end before the program has decided anything. Holding the keys while waiting for the second rejection removes that doubt, and it matches how both checks treat the first press. It rests on the program logging a rejection for each press, which the wording of the log line suggests.

With the sound server gone, `pulse_` is empty, so the stream lookup must not be used there. What can be asserted is what the user sees and gets: while the second press is held, the indicator's mode is not "recording", and after the release the target's text is still empty. The first check already asserts the empty text. I do not bring the server back and expect a recording, because how the program reconnects is a different question and would need its own look.

The stream indexes are kept as strings in a `std::set`, because they are only compared for identity. The filter keeps streams whose source is "dictation-mic", so another stream, such as one on the sink's monitor, cannot be mistaken for the query. If the set is empty once the indicator says "recording", the check stops there, since there would be no stream to follow. The existing assertions keep their conditions and their order among themselves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "dictation_rig.h"
 
@@ -25,6 +29,34 @@
       return shown.value("takes", "") == text || shown.value("baseTitle", "") == text;
     }, 20s);
   }
+  // Whether the press held now is refused for `reason`, as the `times`th one: the indicator
+  // may still show what it said about an earlier press, so the log counts them.
+  bool refused(const std::string& reason, std::size_t times) {
+    return told("This press did not record: " + reason) &&
+           program_->logsSoon("dictation start rejected: " + reason, times);
+  }
+  // The record streams that read the microphone, by their index on the sound server: a
+  // recording and another that took its place differ in it.
+  std::set<std::string> microphoneStreams() {
+    std::set<std::string> streams;
+    const auto mic = pulse().sourceIndex("dictation-mic");
+    for (const auto& line : pulse().sourceOutputs()) {
+      const auto tab = line.find('\t');
+      if (mic && tab != std::string::npos && std::strtoul(line.c_str() + tab + 1, nullptr, 10) == *mic) {
+        streams.insert(line.substr(0, tab));
+      }
+    }
+    return streams;
+  }
+  // Whether that stream is there and stays a moment longer: the program handles a release
+  // in its own time, so a single look may come before it.
+  bool goesOn(const std::string& stream) {
+    for (int look = 0; look < 5; ++look) {
+      if (!microphoneStreams().contains(stream)) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(RefusedPress, WhileWindowSearchListensThePressIsToldAndTheQueryGoesOn) {
@@ -35,6 +67,8 @@
   }, 20s)) << program_->err();
   ASSERT_TRUE(waitFor([&] { return recording(); })) << "window search never listened\n" << program_->err();
   ASSERT_TRUE(waitFor([&] { return indicator().value("mode", "") == "recording"; })) << indicator().dump();
+  const std::set<std::string> listening = microphoneStreams();
+  ASSERT_FALSE(listening.empty()) << "the query has no record stream\n" << program_->err();
 
   pressHotkey();
   EXPECT_TRUE(told("This press did not record: window search is listening")) << indicator().dump() << "\n"
@@ -42,8 +76,10 @@
   EXPECT_EQ(indicator().value("mode", ""), "recording") << "the query's recording is still shown";
   releaseHotkey();
   pressHotkey();  // and once more, as a user tries again
+  EXPECT_TRUE(refused("window search is listening", 2)) << indicator().dump() << "\n" << program_->err();
   releaseHotkey();
   EXPECT_TRUE(recording()) << "the query's recording ended with the dictation hotkey";
+  EXPECT_TRUE(goesOn(*listening.begin())) << "the query's own stream did not outlast the dictation hotkey";
   EXPECT_TRUE(loggedSoon("dictation start rejected: window search is listening")) << program_->err();
   EXPECT_EQ(typedText(), "");
 }
@@ -56,6 +92,12 @@
                                                                                   << program_->err();
   releaseHotkey();
   EXPECT_TRUE(loggedSoon("dictation start rejected: the sound server is not running")) << program_->err();
+
+  pressHotkey();  // the server is still gone when the user tries again
+  EXPECT_TRUE(refused("the sound server is not running", 2)) << indicator().dump() << "\n" << program_->err();
+  EXPECT_NE(indicator().value("mode", ""), "recording") << "a recording is shown where none can run";
+  releaseHotkey();
+  EXPECT_EQ(typedText(), "");
 }
 
 }  // namespace
